The tests of the simulated host each spell out the same start-up options: the jar, the game library, the writable folder and a play time of zero. Two of them also repeat the same steps to read the host's log. The few settings that make a test different, such as a trailing slash or an asset tree, are hard to pick out, and a change to the common set has to be made in three places. State the common options and the log reading once, so that each test shows only its own settings. What the tests check must stay the same.

Three tests start the simulated host, and each builds a desktop::JavaHostOptions from nothing. All three set jarPath to BS_HOST_JAR, libraryPath to BS_GAME_LIBRARY and playMillis to 0, and all three point writableDir at the test's TempDir. Two of the tests then open host.log in that folder, copy it into a std::stringstream and search the result. None of this is wrong, but the same knowledge is written down two or three times.

The cost shows when reading. In the first test, the interesting settings are the trailing slash on writableDir and the explicit settingsFile. In the asset test, it is assetsDir. The settings test has nothing of its own at all, which matters there because its comment says that no settingsFile is set. In each case the reader has to compare the blocks line by line to find that out.

The cost also shows when changing something. JavaHostOptions has a default play time of 1000 milliseconds, so a new test that forgets playMillis would still start the host, but its rewarded videos would play for a second before they reward. If the options ever need another common value, three blocks have to follow. A single starting point removes both risks for tests that use it.

I put two small functions in the anonymous namespace, ahead of the Rewards delegate. hostOptions takes the TempDir and returns options with the four common values filled in. hostLog takes the same TempDir and returns the text of host.log as a std::string. The asset test stands after the anonymous namespace closes, but it is in the same translation unit, so it can call hostOptions without any qualification.

I considered a function that also starts the host, and decided against it. ASSERT_TRUE around desktop::JavaHost::start has to stop the test itself when the start fails, and a fatal assertion inside a helper only leaves the helper. Returning the options keeps that assertion in each test body and still lets a test adjust a field before starting. A fixture class would work too, but it would force the same setup order on tests that write different files before the start, and it would touch far more than the repetition does.

For the first test, suppose the temporary folder is /tmp/bandstyle-jni-abc123. Today the test sets writableDir to /tmp/bandstyle-jni-abc123/ and settingsFile to the switches.properties file in that folder. With hostOptions, writableDir first gets the path without the slash, and the test then overwrites it with the slashed one. The options that reach start are therefore identical, and the comment about the trailing slash stays next to the line it explains.

For the settings test, the same folder gives a writableDir of /tmp/bandstyle-jni-abc123, playMillis of 0 and an empty settingsFile, both before and after. Since nothing is adjusted there, the result of hostOptions can go straight into start, which takes its options by const reference. The asset test keeps one line of its own, the one that sets assetsDir to the asset tree with a slash at the end.

hostLog has to read the file each time it is called and must not keep the text, because the first test deliberately reads while the host is still running, to show that the event is in the file once sendEvent returns. That test calls it once, directly in the expectation. The settings test stores the result in a local string, so that all of its searches and its failure messages look at the same text, as they do now with the one stringstream. If the file cannot be opened, the text is empty in both versions, so a search for a line that must be there still fails.

The path used by hostLog relies on the tests leaving logFile empty, in which case the host logs to host.log in the writable folder. The trailing slash in the first test does not change which file that is. I say this in the comment on hostLog, because a later test that sets logFile would have to read its own file instead. One small difference is that the input stream now closes when hostLog returns instead of at the end of the test, and no check depends on that.

No new test is needed, since the existing checks already cover both functions. A wrong jar or library path would make the ASSERT_TRUE on start fail, and a wrong log path would make the search for "event NotepadID ckick" and the list of expected log lines fail. The expected texts, the check that ":4:" is absent and the failure output of the settings test all keep their present form. The headers for the file and string streams are still used, so the includes stay as they are.

@@ -52,6 +52,27 @@
     return taken;
 }
 
+// The options the tests here start the host with: the jar and the game library of this build, the
+// test's own folder for what the host writes, and videos that play for no time. A test then sets
+// only what it is about.
+desktop::JavaHostOptions hostOptions(const TempDir& dir) {
+    desktop::JavaHostOptions options;
+    options.jarPath = BS_HOST_JAR;
+    options.libraryPath = BS_GAME_LIBRARY;
+    options.writableDir = dir.path();
+    options.playMillis = 0;
+    return options;
+}
+
+// The host's log as it stands at the time of the call. The tests leave logFile empty, so the host
+// writes host.log in its writable folder.
+std::string hostLog(const TempDir& dir) {
+    std::ifstream log(dir.path() + "/host.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
 // Writes the callbacks down as text in order of arrival, so one comparison checks their kind,
 // their arguments and their order.
 struct Rewards : KLAdsDelegate {
@@ -70,13 +91,10 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the host reads it.
     std::ofstream(dir.path() + "/switches.properties") << "MutualPush=true\nincentive_ad_2=false\n";
-    desktop::JavaHostOptions options;
-    options.jarPath = BS_HOST_JAR;
-    options.libraryPath = BS_GAME_LIBRARY;
+    desktop::JavaHostOptions options = hostOptions(dir);
     // Given with a trailing slash here; the storage path asked for below is expected without it.
     options.writableDir = dir.path() + "/";
     options.settingsFile = dir.path() + "/switches.properties";
-    options.playMillis = 0;
     ASSERT_TRUE(desktop::JavaHost::start(options));
     EXPECT_TRUE(desktop::JavaHost::isRunning());
 
@@ -106,10 +124,7 @@
     QVAnalysis::getInstance()->sendEvent("NotepadID", "ckick");
     // Read while the host is still running, so an event has to be in the file by the time
     // sendEvent() returns.
-    std::ifstream log(dir.path() + "/host.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("event NotepadID ckick"), std::string::npos);
+    EXPECT_NE(hostLog(dir).find("event NotepadID ckick"), std::string::npos);
 }
 
 // Records the reward callback alone. Its last argument tells a skipped video from one seen to the
@@ -136,12 +151,7 @@
     // must be logged with the line number while the lines after it still take effect.
     std::ofstream(dir.path() + "/host-settings.properties")
         << "rating.entrance=true\nalbum=maybe\n! comment\nads.ready.freeShop=false\nMutualPush=true\n";
-    desktop::JavaHostOptions options;
-    options.jarPath = BS_HOST_JAR;
-    options.libraryPath = BS_GAME_LIBRARY;
-    options.writableDir = dir.path();
-    options.playMillis = 0;
-    ASSERT_TRUE(desktop::JavaHost::start(options));
+    ASSERT_TRUE(desktop::JavaHost::start(hostOptions(dir)));
 
     engine::EngineThread::clear();
     auto* ads = QVAdsManager::getInstance();
@@ -192,9 +202,7 @@
     // Lets the host finish these requests before its log is read.
     jvm::awaitHost();
 
-    std::ifstream log(dir.path() + "/host.log");
-    std::stringstream text;
-    text << log.rdbuf();
+    const std::string log = hostLog(dir);
     // The closing line breaks pin whole lines, so "started" cannot match a longer text, and the
     // first pair must stand directly one after the other. On a failure the whole log is printed.
     for (const char* line : {"host-settings.properties:2: album takes grant|refuse, not \"maybe\"",
@@ -202,8 +210,8 @@
                              "rewarded outcome free skip\n", "rewarded outcome free silent\n",
                              "rewarded request free not started\n", "alert Oops: No video now\n",
                              "store page (rating reported)\n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
-    EXPECT_EQ(text.str().find(":4:"), std::string::npos) << text.str();
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(log.find(":4:"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -227,12 +235,8 @@
     // A link to an existing file counts like a file, which makes 2 here with the real one.
     fs::create_symlink(hair / "1.png", eye / "2.png");
     fs::create_symlink(assets / "nowhere.png", eye / "3.png");  // dangling: no file
-    desktop::JavaHostOptions options;
-    options.jarPath = BS_HOST_JAR;
-    options.libraryPath = BS_GAME_LIBRARY;
-    options.writableDir = dir.path();
+    desktop::JavaHostOptions options = hostOptions(dir);
     options.assetsDir = assets.string() + "/";
-    options.playMillis = 0;
     ASSERT_TRUE(desktop::JavaHost::start(options));
     // The engine gets the same tree as the host, so that its own count can be compared below.
     engine::FileUtils::getInstance()->setResourceRoot(assets.string());
